The Gaussian mixture model can run its training passes on a thread pool, and its results are meant to depend on the seed and the chunk size but not on the number of threads. The training tests compared with the reference run on the calling thread alone, so a mistake in combining chunks from several threads would go unnoticed here. Please cover training on a pool: the states and the generator's position must match the inline run exactly, for several chunk sizes and thread counts. The empty-cluster redraw and the singular-covariance failure should hold there too.

The model has a pool member that is not owned and defaults to null, and a null pool runs every pass inline. The models built in these places leave it unset, so what they check is the chunked algorithm executed in order by one thread. The promise that the thread count never affects the result is made in the model's header, but these checks do not exercise it.

That matters because the likely mistakes are quiet ones. If partial sums were combined in the order in which tasks finish, rather than in chunk order, the fit would still look good and only the last digits would move. If a random draw moved into a task, the generator could end up in a different place depending on timing. An inline run shows neither, because there the chunks always finish in order.

The natural place to start is TrainingEqualsReference. It already has a step-by-step trace that has been compared with the numpy reference, and it checks that train() reproduces the final lines of that trace exactly. I add a third model for the same seed, give it a pool, and require the same final text and the same generator state. I run it with 1 and with 3 threads. One thread already moves the work off the caller, and three let chunks finish out of order.

I compare these without a tolerance. The 1e-9 used against the reference is there because numpy and our code are separate implementations that round differently. An inline run and a pooled run are the same code with the same partsize, so the additions happen in the same grouping. Allowing a tolerance would hide exactly the ordering mistake I want to catch. The state is printed with 17 significant digits, so equal text means equal doubles.

The final estimate alone is a fairly late witness, so I also want a test that compares every state: after k-means, after each iteration and at the end. trainSteps already produces that trace. The new test takes 64 datums and three chunk sizes. A partsize of 1 gives 64 chunks, 63 gives one chunk of 63 datums and one of a single datum, and 1000 gives one chunk. Each is traced inline first, then on 1 and on 4 threads.

I do not compare traces between different chunk sizes. With partsize 1 each datum is its own partial sum, while with 1000 all 64 go into one sum, and floating-point addition is not associative, so the last digits may differ legitimately. The inline trace is therefore made again for each partsize, and only the thread count varies within a comparison. The test also asserts that the training set really holds 64 datums, because the chunk counts depend on it.

The empty-cluster block is the one where draws and chunks meet, so it deserves the pool as well. It has ten datums and a partsize of 3, which makes four chunks. Today those four chunks run inline, and the replayed generator predicts the new mean. With the new lines the same body runs twice, first with a null pool and then with a pool of two threads. In both rounds rng and ref start again from seed 8, so the expected draws are identical. A redraw made inside a chunk task would break the second round even if it happened to pass the first.

The other block I widen is the singular covariance, whose comment promises a RuntimeError. With a pool, an exception may start in a task and has to travel through a future to the caller. The pool's waitAll is documented to rethrow the first failure, and submit wraps the callable in a task even when there is no pool, so the same error type should arrive either way. Whether the inverse is computed on the caller or in a task I leave open, because the expectation is the same in both cases. On the pool I set partsize to 7 so that the pass has more than one chunk, while the inline round keeps the fixture's own chunk size.

Using a pool safely needs a little care, so I put it in a small struct whose constructor starts the threads and whose destructor stops them. The pool's destructor ends the process if a thread is still joinable, and a failed ASSERT or an escaping exception would otherwise skip the stop() call. The struct also has to be declared before the models that point at it, since they do not own the pool. Each place that uses it does so.

I start the threads with a body that returns at once instead of leaving the body empty. With no body, the workers loop while running() holds, which would make me depend on who sets and clears that flag. With a trivial body, each worker leaves the active count and then serves tasks until nobody is active. The owner counts as active until stop(), so the workers stay available for the struct's whole life and end when it is destroyed.

An alternative would be to add a thread count to the case table in TrainingEqualsReference. That would run the Python reference again for each thread count and would compare the pooled run only within 1e-9. Comparing with our own inline trace is both cheaper and stricter. For the two existing blocks, looping over a null pool and a real one keeps the present inline check and leaves its body where it is, so nothing is duplicated.

What the tests pin down is therefore the printed state, the generator position and the kind of failure, with and without a pool. They do not prove that the threads overlap in any given run, because the scheduler may let one worker take all the tasks. A run with 1 thread must pass for the same reason as a run with 4, so the checks do not depend on timing. The opening comment of the file also gains a sentence explaining why these comparisons are exact.

@@ -4,7 +4,8 @@
  * are compared with a numpy reference, with cluster averages or with values worked out by hand.
  * Several tests replay the expected draws from a second generator with the same seed, so a change
  * in the number or order of draws fails them even if the fit stays good. Tests that call single
- * steps directly must first set the state those steps read.
+ * steps directly must first set the state those steps read. Training on a pool must give what
+ * training on the calling thread gives, so those two are compared without a tolerance.
  */
 #include "algo/vqsr/GaussianMixtureModel.h"
 
@@ -32,6 +33,22 @@
         if (l.compare(0, prefix.size(), prefix) == 0) out += l + "\n";
     return out;
 }
+
+// A pool whose threads take tasks for as long as the object lives. Models do not own their pool, so
+// it has to be declared before the models that use it.
+struct RunningPool {
+    thread_coop pool;
+
+    explicit RunningPool(int threads) {
+        // The body returns at once, so every thread goes straight on to serving tasks, which it
+        // does until stop() takes the owner out of the active count.
+        pool.start(threads, [] {});
+    }
+    // Destroying a pool with a joinable thread would end the process.
+    ~RunningPool() { pool.stop(); }
+    RunningPool(const RunningPool&) = delete;
+    RunningPool& operator=(const RunningPool&) = delete;
+};
 
 TEST(GaussianMixtureModel, Construction) {
     VarCalParam p;
@@ -92,6 +109,51 @@
         EXPECT_EQ(mixturetest::state("final", whole), lookFor(ours, "final "));
         // Equal states show that train() drew exactly as many numbers as the single steps did.
         EXPECT_EQ(rng.state(), rng2.state());
+
+        // The number of threads must show neither in the result nor in the draws.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            RunningPool workers(threads);
+            JavaUtil::Random rng3(f.seed);
+            GaussianMixtureModel pooled(c.K, c.n, f.p, &rng3);
+            pooled.pool = &workers.pool;
+            pooled.train(pos);
+            EXPECT_EQ(mixturetest::state("final", pooled), lookFor(ours, "final "));
+            EXPECT_EQ(rng3.state(), rng.state());
+        }
+    }
+}
+
+// Every state of training, not just the final one, is the same on a pool as inline. Only the thread
+// count varies within a comparison, since another partsize may round the sums differently.
+TEST(GaussianMixtureModel, PoolKeepsEveryState) {
+    Fixture f = makeFixture(2, 64, 2, 1, 86);
+    std::vector<Datum*> pos = f.subset(f.pos);
+    // The chunk counts below rely on this.
+    ASSERT_EQ(pos.size(), 64u);
+    struct Case {
+        const char* what;
+        int partsize;
+    } cases[] = {
+        {"64 chunks of one datum", 1},
+        {"a last chunk of one datum", 63},
+        {"a single chunk", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.p.partsize = c.partsize;
+        JavaUtil::Random rng(f.seed);
+        GaussianMixtureModel alone(2, 2, f.p, &rng);
+        std::string want = mixturetest::trainSteps(alone, pos);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            RunningPool workers(threads);
+            JavaUtil::Random rng2(f.seed);
+            GaussianMixtureModel pooled(2, 2, f.p, &rng2);
+            pooled.pool = &workers.pool;
+            EXPECT_EQ(mixturetest::trainSteps(pooled, pos), want);
+            EXPECT_EQ(rng2.state(), rng.state());
+        }
     }
 }
 
@@ -168,8 +230,11 @@
             for (int d = 0; d < 2; ++d) EXPECT_EQ(m.gaussians[size_t(k)]->mu[size_t(d)], ref.nextDouble() * 8 - 4);
     }
 
-    // An empty cluster gets a new random mean, drawn after all chunks.
-    {
+    // An empty cluster gets a new random mean, drawn after all chunks, inline and on a pool.
+    RunningPool workers(2);
+    thread_coop* const pools[] = {nullptr, &workers.pool};
+    for (thread_coop* pool : pools) {
+        SCOPED_TRACE(pool ? "on a pool" : "inline");
         std::vector<Datum> pts(10);
         std::vector<Datum*> data;
         // All datums sit far outside the range of the random means, so the nearer mean takes all
@@ -181,6 +246,7 @@
         p.partsize = 3;
         JavaUtil::Random rng(8), ref(8);
         GaussianMixtureModel m(2, 2, p, &rng);
+        m.pool = pool;
         m.initRandomModel(data, 0);
         for (int i = 0; i < 4; ++i) ref.nextDouble();   // the means
         // Two covariances with three lower-triangle entries each, every entry taking one double
@@ -283,10 +349,17 @@
         EXPECT_EQ(rng.state(), JavaUtil::Random(1).state()) << "refused before any draw";
     }
 
-    // A singular covariance in an E-step is a RuntimeError out of train.
-    {
+    // A singular covariance in an E-step is a RuntimeError out of train, inline and on a pool.
+    RunningPool workers(2);
+    thread_coop* const pools[] = {nullptr, &workers.pool};
+    for (thread_coop* pool : pools) {
+        SCOPED_TRACE(pool ? "on a pool" : "inline");
+        VarCalParam small = f.p;
+        // Several chunks, so that the pool has more than one task to run.
+        if (pool) small.partsize = 7;
         JavaUtil::Random rng(1);
-        GaussianMixtureModel m(1, 2, f.p, &rng);
+        GaussianMixtureModel m(1, 2, small, &rng);
+        m.pool = pool;
         m.gaussians[0]->sigma(0, 0) = 1;  // second row all zero
         // EStep is called directly because train() would first overwrite this covariance with a
         // random one.
